A chat text longer than 124 characters loses its end when it is sent, and nobody is told. The overlay is 80 columns wide and each message starts with the sender prefix, so even shorter texts can run off the screen. Long chat should arrive as several messages that each fit one overlay line, broken at blanks where possible, up to the seven messages one packet can carry. Text beyond those seven lines may still be dropped. If the message ring lacks room for the whole chat, none of it should be queued, and the log should say so.

Net_SendChat measures the text with strnlen up to kMaxSubPayload, which is 128 minus 3, so 125, adds one for the terminator and posts a single GM_CHAT message. As its own comment says, a longer text gives kMaxSubPayload + 1 and is cut in post before the terminator goes into the last place. That leaves 124 characters of chat, and the rest is lost without the sender or the readers learning of it.

The receiving side narrows it further. Net_ShowPlayerMessage prints at most 100 characters of text behind "Message From Player %02x ", a prefix that takes 23 columns with a two-digit owner. The control panel overlay assumes 80 columns and clips what it draws to the screen. If the message lines start at column 0, which is probable, only 57 characters of chat are readable. So the useful length of a chat line is the overlay width minus the prefix, and I derive kChatLineChars from kConsoleColumns instead of picking a number that merely fits the payload.

I could wrap the text in Net_ShowPlayerMessage instead, but that function only receives what survived the cut, so it cannot bring back the end of a long text. Raising the payload size is no option either, because the entry size is part of the message format. Splitting at the sender keeps the format as it is: every piece is an ordinary terminated GM_CHAT message that the receiving code already handles. Net_ShowPlayerMessage keeps its output, including the limit of 100, and only gains a comment tying its prefix to the line width.

The break goes at the last blank that still leaves a line of at most 57 characters. chatLineLength looks at index 57 first, so a word that ends exactly at the limit stays whole. Without a blank after the first character it returns a full line and splits the word. Blanks at the break are skipped, so the next line starts with a word, and trailing blanks do not produce an extra empty message. An empty text still posts one message holding just the terminator, because the loop body runs once before its condition is tested.

I stop at kMaxSubMessages lines, which is seven. Outside a race a single NOP goes out to carry the chat, and seven full lines take 7 times 61 bytes, 427 in all, which fits easily in a 1024-byte packet behind its header. If other messages are already waiting, some lines may need a later packet, just as a single chat message may today. Sending one packet per line would avoid the cap, but datagrams can be reordered, and then the lines could appear out of order.

Several messages raise a question that one did not: a nearly full ring could accept the first lines and refuse the others. freeEntries gives the room as 255 minus the number of waiting entries, and Net_SendChat posts only if every line fits. It holds netLock across the check and the posts, so no other post takes that room in between, and the mutex is recursive, so the lock inside post is harmless. post now asks freeEntries as well, and zero free entries is exactly its former condition that writeIndex + 1 equals readIndex. A refused chat logs its own line, and the NOP still goes out when no race runs, which gives the waiting messages a chance to leave.

Take 150 letters without a blank. Today they become one message with 124 letters, of which 100 are printed. With the split they become three messages of 57, 57 and 36 letters, and all are printed. A text of 70 letters, which is one message now, becomes two of 57 and 13, so a caller that counts messages sees a difference from 58 characters on, unless everything past the limit is blank.

A test should run with netEnabled, sessionOpen and netRaceRunning set, so that the lines stay in clientMessages for inspection. It should pin down 57 and 58 characters, a blank at index 57, an unbroken long word, an empty text and a text that needs more than seven lines. It should also fill the ring until one entry is free, send a two-line chat and check that writeIndex has not moved.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A chat line fills one row of the overlay behind the "Message From Player xx " prefix that
+// Net_ShowPlayerMessage writes.
+constexpr int kChatPrefixColumns = 23;
+constexpr uint32_t kChatLineChars = kConsoleColumns - kChatPrefixColumns;
+
+// Messages the ring still takes. One entry always stays empty, so that equal indices mean an
+// empty ring.
+int freeEntries(const SubMessageRing& ring) {
+  return kSubMessageEntries - 1 - static_cast<uint8_t>(ring.writeIndex.load() - ring.readIndex.load());
+}
+
 // Copies the payload into the next free entry. An oversized payload is cut, but a full ring
 // refuses the message and returns false.
 bool post(SubMessageRing& ring, uint8_t type, const void* payload, uint32_t size, uint8_t owner, bool text) {
@@ -32,7 +43,7 @@
   }
   const uint8_t w = ring.writeIndex.load();
   // Mended: a full ring refuses the post instead of overwriting a waiting message.
-  if (static_cast<uint8_t>(w + 1) == ring.readIndex.load()) {
+  if (freeEntries(ring) == 0) {
     LOG_Printf("Message ring full: message %d refused", type);
     return false;
   }
@@ -76,6 +87,17 @@
 // Reads the low byte first, matching Net_SetLoopExitAll. The top byte is widened before the shift
 // to keep it out of an int's sign bit.
 uint32_t readU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// How much of the text goes into the next chat line: all of it when it fits, otherwise the part
+// before the last blank in reach, or a full line when there is no such blank.
+uint32_t chatLineLength(const char* text) {
+  const uint32_t len = static_cast<uint32_t>(strnlen(text, kChatLineChars + 1));
+  if (len <= kChatLineChars) return len;
+  for (uint32_t i = kChatLineChars; i > 0; --i) {
+    if (text[i] == ' ') return i;
+  }
+  return kChatLineChars;
+}
 
 }  // namespace
 
@@ -168,6 +190,7 @@
   }
 }
 
+// kChatPrefixColumns counts the characters in front of the text here.
 void Net_ShowPlayerMessage(uint8_t owner, const char* text) {
   LOG_Printf("Message From Player %02x %.100s", owner, text);
   CP_Message("Message From Player %02x %.100s", owner, text);
@@ -177,10 +200,27 @@
 
 void Net_SendChat(const char* text) {
   if (!netEnabled.load() || !sessionOpen.load()) return;
-  // A longer text gives kMaxSubPayload + 1, which post cuts by one byte before it puts the
-  // terminator in the last place.
-  const uint32_t len = static_cast<uint32_t>(strnlen(text, kMaxSubPayload)) + 1;
-  Net_PostClientMessage(GM_CHAT, text, len);
+  // No more lines than one packet carries; the text behind them is dropped.
+  char lines[kMaxSubMessages][kChatLineChars + 1];
+  int count = 0;
+  do {
+    const uint32_t len = chatLineLength(text);
+    std::memcpy(lines[count], text, len);
+    lines[count][len] = 0;
+    ++count;
+    text += len;
+    while (*text == ' ') ++text;  // the next line starts with a word
+  } while (*text && count < kMaxSubMessages);
+  {
+    // Held over the check and the posts, so a chat goes in whole or not at all.
+    std::lock_guard<std::recursive_mutex> lock(netLock);
+    if (freeEntries(clientMessages) < count) {
+      LOG_Printf("Message ring full: chat of %d lines refused", count);
+    } else {
+      for (int i = 0; i < count; ++i)
+        Net_PostClientMessage(GM_CHAT, lines[i], static_cast<uint32_t>(std::strlen(lines[i])) + 1);
+    }
+  }
   // Outside a race no controls packet goes out to carry the chat, so an empty one is sent for it.
   if (!netRaceRunning.load()) Net_ClientSend(NetMessageType::NOP, nullptr, 0);
 }
